When a skin file is refused, the error often does not say enough to fix it. An incomplete @name or @palette line, or an unrecognised one, is reported as a bare line number. A bad role or colour is named without its line. A wrong header, an oversized file or a mismatched skin name is reported without what was actually found.

These messages should say where the problem is and what is wrong, and stay short and readable even when the file holds binary or very long text. The same files must be accepted and refused, with the same error number.

ParseSkin and LoadSkin already throw kErrInvalidFormat with a detail text, so the channel for diagnostics exists. The weakness is in what that text contains. Someone writing a skin by hand has only this message to work from, and several of the present ones give half of the answer: either the place or the cause, but not both.

The final else branch in the parsing loop is the clearest case. It catches three different mistakes: @name with nothing after it, @palette with the wrong number of words, and a line that is no known entry at all. All three produce "line " and a number. The palette checks have the opposite fault. They quote the role or colour but omit the line, although `at` is in scope and the else branch already uses it.

Take a file whose third line is "@palette window #F3F5F8". RoleByName compares exactly, so the lower-case name fails and the present detail is "unknown colour role window". To an author who knows that a Window role exists, that looks wrong, because nothing mentions letter case. With the new code the detail is "line 3: unknown colour role 'window', did you mean Window?".

As a second example, let the fourth line be "@palette Window #F3F5F8 ; main", where the author expects a trailing comment to work. The line splits into five words, the size check for three fails, and the present detail is just "line 4". The new detail is "line 4: @palette takes a role and a colour, found 4 word(s)", which points straight at the extra text.

I could accept role names in any letter case instead of hinting at the right one. That would change which files are valid, and the exact match is stated in the comment above RoleByName. A better message solves the author's problem without widening the format. RoleByName therefore still returns false for "window" and leaves *role untouched, but it also hands back the table's own spelling through near_miss. The suggestion comes from the same table as the match, so the two cannot drift apart.

For the else branch, I prefer one function that explains the refusal over more branches in the loop. The loop's conditions then keep deciding what is accepted, and RefuseEntry only runs once a line is already refused. By that point a first word of @name means that there is no second word, and a first word of @palette means that the count is not three. RefuseEntry can rely on both facts without testing them again.

Text copied from the file needs some care. A file that is not a skin at all may have a first line of thousands of characters, or one full of control characters, and the message probably ends up in a message box. Quoted keeps at most 40 UTF-16 code units, appends "..." when it cuts, and replaces each unit that isPrint() rejects with a question mark. A character outside the basic plane is two surrogates, so it shows as two question marks. I accept that in a diagnostic. The quotation marks also show where the copied text begins and ends.

The replacement also helps with tabs. The loop splits on the space character only, so "@palette", a tab, "Window", a tab and a colour form a single word and reach the unknown-entry message. It reads "unknown entry '@palette?Window?#F3F5F8'", and the question marks show that something other than a space separates the words. A file saved in another encoding should likewise give a visibly odd first line in the header message.

The header check now reports what line 1 holds, or that it is empty. An empty input still splits into one empty string, so it gives the "empty" wording. I read the line with value(0), which returns an empty string if the list has no elements, so the isEmpty() test can go and the comparison refuses the same inputs as before. The header message is built through Malformed directly, because its text already names line 1.

In LoadSkin, the size message gains the actual size and the limit from kMaxSkinBytes. The name message says which name the file has, or that it has no @name. skin.name is empty only in the second case, because the @name branch requires at least one word after the keyword. The open and existence errors stay as they are, since they have their own numbers and are not about the content of the skin. The "no @style section" text also stays, because it already says what is missing and there is no line to point at.

Compatibility is straightforward. The existing tests compare the number 321 for malformed input, and each of these paths still ends in Malformed with kErrInvalidFormat. The main window calls LoadSkin with an empty name, so it does not reach the name message. Code that compared the exact detail text would notice the new wording, but I know of none. The order of the checks is the same, so a file with several faults is still refused for the same first one, and skin_ is still assigned only after the checks pass.

Tests should pin down the texts that carry the new information. I would cover a bare @name, a @palette line with two and with five words, a role in the wrong letter case, a role with no near match, and a bad colour, each with its line number. I would also check that a first line of 41 characters is cut to 40 with "..." while one of 40 is shown whole, and that a requested name is reported beside the file's own. A blank or comment line before the fault should be included too, so that the number is shown to count the file's lines and not its entries.

@@ -1,8 +1,9 @@
 /*
  * Reads skin files into a SkinDefinition and applies them to a window. ParseSkin checks the header
  * line, then reads @name and @palette lines up to @style, and keeps everything after that as the
- * style sheet. Any other line throws an invalid-format error. LoadSkin adds file checks before
- * parsing and a name check after it, and replaces the held skin only once every check has passed.
+ * style sheet. Any other line throws an invalid-format error that gives the line number and what is
+ * wrong there. LoadSkin adds file checks before parsing and a name check after it, and replaces the
+ * held skin only once every check has passed.
  * ApplyWindow later pushes that skin's palette colours and style sheet into a window, depending on
  * the two apply flags and the dialog option bit.
  */
@@ -27,8 +28,40 @@
   throw StandardError(kErrInvalidFormat, why.toStdString());
 }
 
-// Exact, case-sensitive match against the role names; on false, *role is left untouched.
-bool RoleByName(const QString& name, QPalette::ColorRole* role) {
+// The most text, in UTF-16 code units, that an error message repeats from one place.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Text for an error message: in quotes, cut when long, and with '?' for whatever does not print,
+// since a file that is not a skin at all can hold anything.
+QString Quoted(const QString& text) {
+  QString shown = text.left(kMaxQuotedChars);
+  for (QChar& ch : shown) {
+    if (!ch.isPrint()) ch = QLatin1Char('?');
+  }
+  if (text.size() > kMaxQuotedChars) shown += QLatin1String("...");
+  return "'" + shown + "'";
+}
+
+// Malformed() with the place in front; `line` counts from one, as editors do.
+[[noreturn]] void MalformedAt(qsizetype line, const QString& why) {
+  Malformed("line " + QString::number(line) + ": " + why);
+}
+
+// Says why a line that is no complete entry was refused; `words` must not be empty.
+[[noreturn]] void RefuseEntry(qsizetype line, const QStringList& words) {
+  if (words.first() == QLatin1String("@name")) {
+    MalformedAt(line, QStringLiteral("@name has no name after it"));
+  }
+  if (words.first() == QLatin1String("@palette")) {
+    MalformedAt(line, "@palette takes a role and a colour, found " +
+                          QString::number(words.size() - 1) + " word(s)");
+  }
+  MalformedAt(line, "unknown entry " + Quoted(words.join(QLatin1Char(' '))));
+}
+
+// Exact, case-sensitive match against the role names; on false, *role is left untouched, and
+// *near_miss receives the role name that differs from `name` in letter case alone, if any does.
+bool RoleByName(const QString& name, QPalette::ColorRole* role, QString* near_miss) {
   static const std::pair<const char*, QPalette::ColorRole> kRoles[] = {
       {"Window", QPalette::Window},
       {"WindowText", QPalette::WindowText},
@@ -53,6 +86,9 @@
       *role = value;
       return true;
     }
+    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+      *near_miss = QLatin1String(text);
+    }
   }
   return false;
 }
@@ -66,8 +102,10 @@
   // Splitting on '\n' only still works for CRLF files, because each line is trimmed before it is
   // compared.
   const QStringList lines = text.split(QLatin1Char('\n'));
-  if (lines.isEmpty() || lines.first().trimmed() != QLatin1String("Delvora skin 1")) {
-    Malformed(QStringLiteral("not a Delvora skin"));
+  const QString header = lines.value(0).trimmed();
+  if (header != QLatin1String("Delvora skin 1")) {
+    const QString found = header.isEmpty() ? QStringLiteral("empty") : Quoted(header);
+    Malformed("not a Delvora skin, line 1 is " + found);
   }
   SkinDefinition skin;
   qsizetype at = 1;
@@ -90,15 +128,23 @@
       // gives "Clean Look".
       skin.name = line.mid(5).trimmed();
     } else if (words.first() == QLatin1String("@palette") && words.size() == 3) {
+      // `at` is zero-based, so the messages from here on add one to name the file's own line.
       QPalette::ColorRole role{};
-      if (!RoleByName(words[1], &role)) Malformed("unknown colour role " + words[1]);
+      QString near_miss;
+      if (!RoleByName(words[1], &role, &near_miss)) {
+        QString why = "unknown colour role " + Quoted(words[1]);
+        if (!near_miss.isEmpty()) why += ", did you mean " + near_miss + "?";
+        MalformedAt(at + 1, why);
+      }
       const QColor colour(words[2]);
-      if (!colour.isValid()) Malformed("bad colour " + words[2]);
+      if (!colour.isValid()) {
+        MalformedAt(at + 1, "bad colour " + Quoted(words[2]) +
+                                ", expected a form such as #RRGGBB or a colour name");
+      }
       // Roles may repeat; entries are applied in order, so the later colour wins.
       skin.colours.emplace_back(role, colour);
     } else {
-      // `at` is zero-based, so the message names the file's own line number.
-      Malformed("line " + QString::number(at + 1));
+      RefuseEntry(at + 1, words);
     }
   }
   if (!style_found) Malformed(QStringLiteral("no @style section"));
@@ -111,9 +157,16 @@
   // Checking existence first separates a missing file from one that exists but cannot be opened.
   if (!QFileInfo::exists(path)) throw StandardError(kErrFileNotFound);
   if (!file.open(QIODevice::ReadOnly)) throw StandardError(kErrPathFileAccess);
-  if (file.size() > kMaxSkinBytes) Malformed(QStringLiteral("too large"));
+  if (file.size() > kMaxSkinBytes) {
+    Malformed("too large, " + QString::number(file.size()) + " bytes where " +
+              QString::number(kMaxSkinBytes) + " are allowed");
+  }
   SkinDefinition skin = ParseSkin(file.read(kMaxSkinBytes + 1));
-  if (!skin_name.isEmpty() && skin_name != skin.name) Malformed("no skin named " + skin_name);
+  if (!skin_name.isEmpty() && skin_name != skin.name) {
+    // The parsed name is empty only when the file has no @name line.
+    const QString held = skin.name.isEmpty() ? QStringLiteral("no @name") : Quoted(skin.name);
+    Malformed("no skin named " + Quoted(skin_name) + ", the file has " + held);
+  }
   // Assigned only after every check above, so any throw keeps the previous skin and loaded state.
   skin_ = std::move(skin);
   loaded_ = true;
